Callers of `CompensatingResampler::convert` have to bring a real buffer for both sides, even when they have no sound to feed or no use for what comes out. Playing out a stream that has ended means keeping a block of zeros just for that, and passing over part of a stream means keeping an output buffer nobody reads. Let `convert` take a null input with a frame count as that many frames of silence, and a null output with a frame count as frames to be thrown away but still counted in its answer. Calls that pass both buffers must behave as they do now.

`convert` takes two pointers and two counts, and at present a pointer can only be null when its count is zero. For the input, a null pointer is swapped for `discarded_.data()`, because, as the comment there says, a null input would tell the library that the stream ended. That swap supplies an address for a call with no frames. For the output there is no swap at all: `output` goes straight into `run` whenever `outputFrames` is above zero.

Both combinations are useful. GraphTimeLine.cpp already plays out the tail of a voice by passing `silence.data()` with `held + 64` frames, so a caller needs a zeroed buffer only to push out what the filter still holds. The opposite need, moving through a stream without hearing it, is what `start` does internally with the history. It makes sense for `convert` to offer both, with null meaning "no buffer on this side" and the count keeping its usual meaning.

Today a null input with a non-zero count does something quite different. Suppose a stereo resampler was started with 100 frames of history, and those frames have all been thrown away. `discarded_` then has 200 samples, and they are probably the history that came out of the filter. A call with a null input and 64 frames feeds the first 128 of those samples, so the tail of the sound would be followed by an old piece of it instead of silence. A null output with 48 frames of room is no better, since the library is asked to write to a null address.

The scratch vector is the natural place for both needs, because it already exists to receive unwanted frames. It cannot serve as input and output at once, though, so I give it two regions: the thrown-away samples come first and the silence sits behind them. A small helper in the anonymous namespace, `silenceBehind`, makes the room, writes the zeros and answers where they start. It works in samples and knows nothing of channels or of the context, which keeps the frame arithmetic in `convert`.

The size of the first region needs care. One call may throw away the rest of the history and then, with a null output, the stream's own frames as well. These go out one after the other, so they can share the space, and the region has to fit the larger of `owed_` and `outputFrames`, not their sum. Take stereo again, with `owed_` at 16, a null input of 64 frames and a null output of 48. The first region is 48 frames, or 96 samples, the silence fills the next 128 samples, and the vector needs 224 samples in total. With a real output buffer the first region would be 16 frames, so the silence would start at sample 32.

In the earlier example, where `owed_` is zero and the output buffer is real, the new lines make the first region empty and write 128 zeros from sample 0. The filter then receives 64 frames of true silence. The answer is still the number of frames that `swr_convert` reports, so a caller that passes a null output learns how far the stream moved on even though it receives no samples.

I considered a fresh zeroed vector inside each call. It is shorter, but it allocates every time, and this code probably runs while audio is playing. Growing `discarded_` only when it is too small means that a caller with steady block sizes stops allocating after the first few calls. A fixed block of zeros fed in a loop would bound the memory, but it needs several `swr_convert` calls and bookkeeping of the output between them, which is more than this feature deserves.

Growing a vector can move its samples, so the pointer for an absent output has to be taken after the helper has run. The helper also keeps at least one sample, so that the address it answers is never null, even when nothing is thrown away and no silence is wanted. That preserves the rule about always giving the library a pointer. It also makes the explicit resize in `start` redundant: `start` sets `owed_` before it calls `convert`, and `convert` then makes room for that many frames.

Calls with both buffers present use the same pointers and counts as before. A call with zero `outputFrames` still reaches the same final condition and answers 0. `held()` keeps its arithmetic, but silence supplied by `convert` has been fed to the filter like any other frame, so it counts as held until it comes out. I state that in the comment there, because a caller that drains a stream would otherwise expect the value to fall to zero.

A test should start two resamplers identically, feed one a zeroed buffer and the other a null input of the same length, and require equal output and equal `held()`. A second should compare a null output with a real one: equal answers, then equal samples on the next ordinary call. Both are worth repeating straight after `start`, while some history may still be owed, and with more silent frames than the history had, so that the scratch has to grow.

@@ -9,6 +9,19 @@
 namespace {
 /// `held()` in thousandths of a frame.
 constexpr std::int64_t heldResolution = 1000;
+
+/// Makes room in `scratch` for `thrown` samples that nobody wants and, behind them, for `silent`
+/// samples of silence, and answers where the silence starts: never null, also for no silence.
+const float* silenceBehind(std::vector<float>& scratch, std::size_t thrown, std::size_t silent) {
+    const std::size_t needed = std::max<std::size_t>(thrown + silent, 1);
+    if (scratch.size() < needed) {
+        // It only grows, so that a stream fed in steady pieces soon allocates no more.
+        scratch.resize(needed);
+    }
+    float* const silence = scratch.data() + thrown;
+    std::fill_n(silence, silent, 0.0F);
+    return silence;
+}
 }  // namespace
 
 CompensatingResampler::CompensatingResampler(int channels, int sampleRate, const FFmpegLibraries* ffmpeg)
@@ -40,9 +53,8 @@
     // The filter hands out first the frames it was fed first: it is fed the history, and as many
     // frames as that are thrown away, so that the next one out is the one after the history. It
     // gives the last of them only once it sees what follows.
-    const auto channels = static_cast<std::size_t>(channels_);
-    const std::size_t frames = history.size() / channels;
-    discarded_.resize(std::max<std::size_t>(frames, 1) * channels);
+    const std::size_t frames = history.size() / static_cast<std::size_t>(channels_);
+    // `convert` makes the room for what is owed.
     owed_ = frames;
     (void)convert(history.data(), frames, nullptr, 0);
     // Taking extra frames is handing out fewer for the same input.
@@ -56,13 +68,24 @@
     return ffmpeg_->swr_set_compensation(context_, static_cast<int>(-extra), static_cast<int>(distance)) >= 0;
 }
 
+// Either buffer may be absent. Without an `input` it is fed `inputFrames` frames of silence, to
+// play out what it holds; without an `output` the frames it would write, up to `outputFrames`,
+// are thrown away, and counted in the answer all the same.
 std::size_t CompensatingResampler::convert(const float* input, std::size_t inputFrames, float* output,
                                            std::size_t outputFrames) {
     if (context_ == nullptr) {
         return 0;
     }
+    const auto channels = static_cast<std::size_t>(channels_);
+    // What is owed of the history and the frames of an absent output are thrown away one after
+    // the other, so they share one place; the silence lies behind it, where neither reaches.
+    const std::size_t thrown = std::max(owed_, output != nullptr ? std::size_t{0} : outputFrames);
+    const std::size_t silent = input != nullptr ? std::size_t{0} : inputFrames;
+    const float* const silence = silenceBehind(discarded_, thrown * channels, silent * channels);
     // A null input would tell it the stream ended: it is always given a pointer, also for none.
-    const auto* in = reinterpret_cast<const std::uint8_t*>(input != nullptr ? input : discarded_.data());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(input != nullptr ? input : silence);
+    // Taken only now: making the room may have moved the samples.
+    float* const target = output != nullptr ? output : discarded_.data();
     auto run = [&](float* into, std::size_t capacity, std::size_t feed) {
         auto* out = reinterpret_cast<std::uint8_t*>(into);
         const int produced = ffmpeg_->swr_convert(context_, &out, static_cast<int>(capacity), &in, static_cast<int>(feed));
@@ -75,14 +98,15 @@
             return 0;
         }
     }
-    return outputFrames > 0 ? run(output, outputFrames, inputFrames) : 0;
+    return outputFrames > 0 ? run(target, outputFrames, inputFrames) : 0;
 }
 
 double CompensatingResampler::held() const {
     if (context_ == nullptr) {
         return 0;
     }
-    // What it still owes of the history is not handed out.
+    // What it still owes of the history is not handed out. Silence fed for an absent input counts
+    // as held like any other frame.
     return static_cast<double>(ffmpeg_->swr_get_delay(context_, sampleRate_ * heldResolution)) / heldResolution -
            static_cast<double>(owed_);
 }
